Cut the avoidable work around the PRINTCOUNT measurement. Today the vectors of round-trip times grow while the requests run, so the driver sometimes allocates memory and copies old samples between one answer and the next request. The report then copies the monitor's samples again for each median and p99, and works out each p99 twice. Sample storage should be ready before the measured round trips begin, and no percentile should be computed twice. The round trips, their order, the reported figures and the samples kept after a failed call must stay as they are.

The hot path here is the loop in PrintCounts. It builds a request, reads the clock, calls the session, and appends the elapsed microseconds to us with push_back. The append is cheap most of the time, but when the vector is full it allocates a larger block, copies the earlier samples and frees the old block. That happens between one answer and the next request, exactly where a round-trip benchmark should do as little as possible.

The present code does not put this growth into a sample. UsSince(start) is evaluated before push_back runs, so the clock has already been read. The effect is indirect: the next request starts after an allocation and a copy, probably with a less favourable cache, while its neighbours start after a single store. The aim is therefore less work and steadier conditions between sends, and I expect no dramatic shift in the median.

The default options are 4 blocks of 500, so each of the vectors nops and counts ends with 2000 samples. With a library that doubles its capacity from 1, an empty vector passes through 12 allocations, up to a capacity of 2048, before it holds them. All of these fall inside the blocks, because the warm-up times go into a separate local vector, and the vectors that are measured into start out empty.

PrintCounts can solve its own part, since it knows n on entry. I resize us to its old size plus n before the first send, and then store each time at its index. I considered reserve, but a reserve to exactly size plus n on each call can defeat geometric growth when a caller sends many small batches. The usual resize implementations still grow geometrically, so that caller does not end up with a reallocation per call. The traced workload also calls PrintCounts, and it gets the same benefit without any change on its side.

Resizing first creates elements that have no measurement yet, so the failure path needs care. Suppose us holds 500 samples, n is 500 and the third call fails. The present lines leave 502 samples and return false. In the new loop the index is 502 at that moment, and us.resize(i) cuts the vector back to 502 before returning false. Without that cut, 498 zeros would look like very fast round trips. Shrinking does not reallocate, and next has advanced by three in both versions.

A value of n that is zero or negative also matters, because n is an int and the new size is a size_t. The present loop simply does not run and the function returns true. Converting a negative n would ask for an enormous vector, so I return true for n <= 0 before any conversion. The result for such a call is therefore the same as now.

PrintCounts alone does not cover the NOP half of a block. NopRoundTrips appends to the vector it is given, and I leave that function as it is. Instead, CountRun gets a Reserve method that takes the number of blocks and the block size and prepares both vectors for the whole run. It resizes each vector to the product and then clears it. The clear keeps the capacity, and the resize has already written to the memory once, which a bare reserve would not do. If either option is zero or negative, Reserve does nothing.

The warm-up can then use the same storage. At present it sends 200 NOPs and 200 PRINTCOUNTs into a throwaway vector. The new WarmUp helper calls Block with NOPs first, which sends the same requests in the same order, and then clears both samples. The clear is essential, because otherwise the 200 warm-up times would be counted in the medians and in the reported n. If the options ask for fewer than 200 samples, the vectors just grow during the warm-up, which is harmless there. The message for a target that stops answering stays the same.

The second source of waste is in the report. Percentile takes its vector by value, and Median passes its argument on to it, so each call on a named vector copies the full sample. The monitor's nops go through one median and two p99 calls, because the p99 is computed once for its own column and again for the ratio. The counts do the same, and the floor adds two medians. That makes eight computations and eight copies, or 16,000 bytes per copy at 2000 samples, assuming 8-byte doubles.

I put the monitor's figures into a small Summary, which holds the sample's size, its median and its p99. Summarize records the size first, takes the median from a copy, and moves the vector into the p99 call. Each monitor sample then costs two computations and one copy. The floor needs only medians, so its vectors move straight into Percentile with 0.5, which is exactly what Median asks for. The total falls to six computations and two copies.

I could sort each sample once and index both ranks directly, which would also remove the second computation. That would repeat the nearest-rank rule outside the statistics code, and a different rounding at the rank could change a printed figure. Calling Percentile with the same fractions on the same values keeps the results identical. This part runs after both sessions have been told to exit, so it saves time in the driver and has no influence on the round trips. The moves are safe because the rows below use only the extracted numbers, and the dialog checks have already run.

A test of PrintCounts should start from a vector that already holds samples and check that they survive, that a successful call adds exactly n, and that a failed call leaves only the answered ones. It should also cover n equal to zero. For the report, a run with the default options should still show n=2000 in the first row, which would catch warm-up times leaking into the sample. Timing thresholds do not belong in such a test, because they depend on the machine.

@@ -5,6 +5,7 @@
 // shows how far a bare send to a dialog thread is from a NOP on its own.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "bench/driver/Clock.h"
 #include "bench/driver/Measures.h"
@@ -17,11 +18,19 @@
 namespace lmbench {
 
 bool PrintCounts(Session& session, int n, int& next, std::vector<double>& us) {
-    for (int i = 0; i < n; ++i) {
+    if (n <= 0) return true;
+    // All n places are made before the first send, so that `us` never grows
+    // between two round trips.
+    const size_t first = us.size();
+    us.resize(first + static_cast<size_t>(n));
+    for (size_t i = first; i < us.size(); ++i) {
         const LMREQ_VALUE request{LMCMD_PRINTCOUNT, next++ & 0xFFFF};
         const int64_t start = Ticks();
-        if (!session.Call(&request, sizeof request)) return false;
-        us.push_back(UsSince(start));
+        if (!session.Call(&request, sizeof request)) {
+            us.resize(i);  // only the answered ones stay
+            return false;
+        }
+        us[i] = UsSince(start);
     }
     return true;
 }
@@ -55,6 +64,17 @@
     HWND dialog = nullptr;
     int next = 1;
     std::vector<double> nops, counts;
+
+    // Takes the storage for all blocks at once, so that neither sample grows
+    // while the round trips run.
+    void Reserve(int blocks, int perBlock) {
+        if (blocks <= 0 || perBlock <= 0) return;
+        const size_t total = static_cast<size_t>(blocks) * static_cast<size_t>(perBlock);
+        for (std::vector<double>* sample : {&nops, &counts}) {
+            sample->resize(total);  // unlike reserve, writes to the memory once
+            sample->clear();
+        }
+    }
 };
 
 // One block: NOPs then PRINTCOUNTs, or the other way round.
@@ -68,6 +88,32 @@
 bool Reached(const CountRun& run) {
     const std::wstring shown = ControlText(run.dialog, IDC_PRINTCOUNT);
     return shown.find(std::to_wstring((run.next - 1) & 0xFFFF)) != std::wstring::npos;
+}
+
+// n NOPs and n PRINTCOUNTs whose times are dropped; the samples are empty
+// afterwards and keep their storage.
+bool WarmUp(CountRun& run, int n) {
+    if (!Block(run, n, true)) return false;
+    run.nops.clear();
+    run.counts.clear();
+    return true;
+}
+
+// What the rows need of one sample.
+struct Summary {
+    size_t n = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Uses the sample up: Percentile takes its vector by value, so the last call
+// gets the sample itself instead of another copy.
+Summary Summarize(std::vector<double>&& sample) {
+    Summary summary;
+    summary.n = sample.size();
+    summary.median = Median(sample);
+    summary.p99 = Percentile(std::move(sample), 0.99);
+    return summary;
 }
 
 }  // namespace
@@ -87,11 +133,9 @@
         if (!runs[t].session) return fail("did not start", targets[t]);
         runs[t].dialog = OpenPrintingDialog(*runs[t].session, L"lmbench printing");
         if (!runs[t].dialog) return fail("did not show its printing dialog", targets[t]);
-        std::vector<double> warmup;
-        if (!NopRoundTrips(*runs[t].session, 200, warmup) ||
-            !PrintCounts(*runs[t].session, 200, runs[t].next, warmup)) {
-            return fail("stopped answering", targets[t]);
-        }
+        // The warm-up runs through the storage that the measured blocks use.
+        runs[t].Reserve(options.printCountBlocks, options.printCountPerBlock);
+        if (!WarmUp(runs[t], 200)) return fail("stopped answering", targets[t]);
     }
     for (int block = 0; block < options.printCountBlocks; ++block) {
         for (size_t k = 0; k < targets.size(); ++k) {
@@ -105,16 +149,18 @@
     const bool floorReached = Reached(runs[1]);
     for (CountRun& run : runs) run.session->Exit();
 
-    const CountRun& m = runs[0];
-    const CountRun& f = runs[1];
-    const double nop = Median(m.nops), count = Median(m.counts);
-    report.Add({Format("PRINTCOUNT into printing dialog, median (n=%d)", static_cast<int>(m.counts.size())),
+    // Each figure is worked out once; the samples are used up here. The floor
+    // has no p99 row, so its samples go straight into their medians.
+    const Summary nops = Summarize(std::move(runs[0].nops));
+    const Summary counts = Summarize(std::move(runs[0].counts));
+    const double floorNop = Percentile(std::move(runs[1].nops), 0.5);
+    const double floorCount = Percentile(std::move(runs[1].counts), 0.5);
+    const double nop = nops.median, count = counts.median;
+    report.Add({Format("PRINTCOUNT into printing dialog, median (n=%d)", static_cast<int>(counts.n)),
                 Format("%.0f us (monitor NOP)", nop), Format("%.0f us", count), Ratio(count, nop), "<= 2x NOP",
                 reached ? AtMost(count / nop, 2.0) : Verdict::Failed});
-    report.Add({"  PRINTCOUNT p99 / NOP p99 (context)", Format("%.0f us", Percentile(m.nops, 0.99)),
-                Format("%.0f us", Percentile(m.counts, 0.99)),
-                Ratio(Percentile(m.counts, 0.99), Percentile(m.nops, 0.99)), "", Verdict::Info});
-    const double floorNop = Median(f.nops), floorCount = Median(f.counts);
+    report.Add({"  PRINTCOUNT p99 / NOP p99 (context)", Format("%.0f us", nops.p99),
+                Format("%.0f us", counts.p99), Ratio(counts.p99, nops.p99), "", Verdict::Info});
     report.Add({"  floor: PRINTCOUNT / its own NOP, median (context)", Format("%.0f / %.0f us", floorCount, floorNop),
                 "", Ratio(floorCount, floorNop), "", Verdict::Info});
     report.Add({"  PRINTCOUNT, monitor against floor, median (context)", Format("%.0f us", floorCount),
